A test that runs zarn through RunZarnBinary cannot choose the PATH of the run: a PATH it gives in opts.env loses to the built-in one. Let the test's PATH take effect, so tests can put stand-in programs where zarn looks programs up.

RunZarnBinary starts envStore with a fixed PATH=/usr/local/bin:/usr/bin:/bin and appends the pairs of opts.env after it. A test that names PATH therefore produces two entries of that name, and the comment on the locale already states the consequence: the first of two equal names would win. The test's value is passed along but has no effect on an ordinary getenv lookup, and nothing reports that. This matters because zarn starts other programs, such as the pager for the help screen and the editor for --edit. A test that wants its own stand-in found by a bare name needs control over PATH.

The function already solves the same problem for LC_ALL: ownLocale records that the test names it, and the default is then left out. I follow that pattern with ownPath. Putting the pairs of opts.env before the defaults would be shorter, but it would still hand the child two PATH entries, and a shell started by zarn may settle duplicates differently from getenv. One entry per name leaves no doubt.

Take opts.env holding PATH with the value /tmp/bin:/usr/bin:/bin. At present envStore begins with PATH=/usr/local/bin:/usr/bin:/bin, then LC_ALL=C, then PATH=/tmp/bin:/usr/bin:/bin, and a lookup gets the first. With ownPath set, it begins with LC_ALL=C, followed by the test's PATH as the only one. With an empty opts.env it still begins with the default PATH and then LC_ALL=C, so runs that do not name PATH get the same entries in the same order.

The test's value replaces the default completely and is not joined to it. This lets a test also hide the system's programs, but one that only wants its own folder searched first has to name the system folders too, so I say that in a comment above the function. An empty value counts as named and is passed on as it is. A test should put a small script in a scratch folder, name that folder in PATH, set PAGER to the script's bare name and check that the full help screen reaches it.

@@ -143,6 +143,9 @@
     return result;
 }
 
+// A PATH in opts.env replaces the default one completely. To have the programs of a folder found
+// before the system's, name both: {"PATH", folder + ":/usr/bin:/bin"}. With the folder alone, the
+// system's programs are not found by their bare names.
 RunResult RunZarnBinary(const std::vector<std::string>& args, const RunOptions& opts)
 {
     std::string binary = ZARN_BINARY;
@@ -156,17 +159,20 @@
     // An argv0 of our choosing still runs the real binary.
     if (!opts.argv0.empty() && !opts.unprivileged) argvStore.back() = opts.argv0;
     for (const auto& a : args) argvStore.push_back(a);
-    // A locale of the test's own replaces the C locale (the first of two
-    // equal names would win).
+    // A PATH or locale of the test's own replaces the default one (the first
+    // of two equal names would win).
+    bool ownPath = false;
     bool ownLocale = false;
     bool ownState = false;
     for (const auto& kv : opts.env) {
+        ownPath = ownPath || kv.first == "PATH";
         ownLocale = ownLocale || kv.first == "LC_ALL";
         // HOME counts too: with XDG_STATE_HOME added beside it, a test of the fallback to HOME
         // would not reach that fallback.
         ownState = ownState || kv.first == "XDG_STATE_HOME" || kv.first == "HOME";
     }
-    std::vector<std::string> envStore = {"PATH=/usr/local/bin:/usr/bin:/bin"};
+    std::vector<std::string> envStore;
+    if (!ownPath) envStore.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
     if (!ownLocale) envStore.push_back("LC_ALL=C");
     for (const auto& [k, v] : opts.env) envStore.push_back(k + "=" + v);
     // Journals go to a directory of this test process, never into a home.
